The turn-cycle test that checks a win is stored plays as level 42 and leaves that level selected for later tests. It can also start from a result an earlier win left in the profile, so its check proves little. It should start from an empty result, and the tests should restore the level selection.

BonusConvertsTheRemainingStepsAndTheWinIsStored sets currentLevelId to 42 on the GameData singleton, and TurnCycleTest is an empty fixture, so it does nothing to put the old id back. GameData belongs to the process, and the base fixture's SetUp clears selectedItems and guideLevels but not this id. A later test in the same process therefore still plays as level 42, and if it wins, its result probably goes into that level's record.

The profile has the same problem. UserData is also one instance per process, and setLevelResult keeps the best star and score. Suppose level 42 already holds a score of 900 when this test starts. If the new win also scores 900 but is never written, reading the profile still gives 900, and a comparison with the outcome passes. If the new win scores 600, the profile correctly keeps 900 and the same comparison fails although nothing is broken. With star and score set to 0 first, the missing write reads 0 against 900, and the stored win of 600 reads 600.

I restore the id in the fixture's TearDown rather than at the end of the test body, because a failing ASSERT returns from the body early while TearDown still runs. SetUp records whatever id it finds, so if the id is 1 before this test, it is 1 again afterwards instead of 42, and I need not assume a default. Both overrides call the ControllerFixture versions, so the temporary folder, the scene and the director reset are still handled there.

For the profile I clear just the record this test depends on, through getLevelResult, which creates a zero record when the list is too short. Replacing the whole UserData would also work, but it would discard tickets, items and other progress that this test has no interest in. The reset has to come before the controller is made and the move is played, so that any result found for level 42 comes from this win. It pins down little if a win can score 0; a matched group probably always scores, so I add no separate check for that.

@@ -9,7 +9,22 @@
 namespace board_test {
 namespace {
 
-class TurnCycleTest : public ControllerFixture {};
+class TurnCycleTest : public ControllerFixture {
+protected:
+    // The play state outlives a test: the level id goes back to what it was,
+    // also when an assertion ends the test early.
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        levelIdBefore_ = GameData::getInstance()->currentLevelId;
+    }
+    void TearDown() override {
+        ControllerFixture::TearDown();
+        GameData::getInstance()->currentLevelId = levelIdBefore_;
+    }
+
+private:
+    int levelIdBefore_ = 0;
+};
 
 const MapLocation kCentre{4, 4};
 // One move: the centre (colour 1) to the right makes 5,4 6,4 7,4.
@@ -245,6 +260,10 @@
 
 TEST_F(TurnCycleTest, BonusConvertsTheRemainingStepsAndTheWinIsStored) {
     GameData::getInstance()->currentLevelId = 42;
+    // The profile outlives a test and keeps the best result: start from none.
+    larder::LevelResult& stored = larder::UserData::getInstance()->getLevelResult(42, false);
+    stored.star = 0;
+    stored.score = 0;
     // Three blue to collect; the one move takes them with 3 steps left.
     ASSERT_NE(makeController(oneMoveBoard(), goalRecord(3, 4)), nullptr);
     swap(kCentre, {5, 4});
